The transparency and cockpit flags are recognised only when their AOV holds an integer 1. A render file that carries qvlTransp or qvlCockpit as a double, colour or vector AOV silently loses those flags. A stored 1.0 should set the flag there too, while flags stored as integers must keep working as they do today.

Both flag tests read the slot through asInt and compare it with 1, whatever type the AOV has. AOVData is a union, so this only works when the slot holds an integer. The lookup does not catch the difference: getVectorAovIndexByType takes a type, but its declaration says that only the name is compared. A qvlTransp AOV of type AOV_Double is therefore found, and its bits are then read as an int32_t.

Take a double slot holding 1.0. On a little-endian machine its first four bytes are zero, so asInt is 0 and transpFlag stays false. Take an AOV_RGB slot holding 1.0 in its first component. There asInt is 1065353216, so the flag is missed again. With the new lines, the first slot is compared through asDouble with 1.0 and the second through its first float with 1.0f, and both set the flag. An AOV_Int slot holding 1 still takes the asInt comparison and sets it as before.

I put the choice of union member into one small helper that gets the slot and the type from header.AOVTypes, because both flags need the same rule. Rejecting AOVs of another type in aovIndex would be the other obvious route, but it would still lose the flag, and it would also affect the velocity lookup, which has nothing to do with this need. I keep the rule that exactly 1 means set. A value of 0.5 leaves the flag unset, since I have no basis for choosing a threshold. Byte AOVs and unknown types stay on the asInt comparison, so their results do not change.

Indexing header.AOVTypes is safe because aovIndex returns an index only when it is below the count it is given, which is probably the size of that same list. A test should convert one sample per floating-point type with 1.0 and with 0.5 and check transpFlag and cockpitFlag, and it should repeat the integer case with 1 and 0. Files that already carry such floating-point flags will now give flagged samples, which is the intended difference.

@@ -55,6 +55,24 @@
 {
     const int index = header.getVectorAovIndexByType(type, name);
     return index >= 0 && static_cast<size_t>(index) < aovCount ? index : -1;
+}
+
+// A flag is set when its AOV holds exactly 1, read through the union member that the stored type
+// fills. The lookup by name does not compare types, so a flag can arrive in any of them; colours
+// and vectors carry it in their first component.
+bool flagSet(const RenderSample::AOVData& value, Phase::AOVType type)
+{
+    switch (type) {
+    case Phase::AOV_Double:
+        return value.asDouble == 1.0;
+    case Phase::AOV_RGB:
+    case Phase::AOV_RGBA:
+    case Phase::AOV_Vector3:
+    case Phase::AOV_Vector2:
+        return value.asVec4[0] == 1.0f;
+    default:
+        return value.asInt == 1;
+    }
 }
 
 } // namespace
@@ -115,13 +133,13 @@
         if (haveAovs) {
             // Each sample owns aovCount consecutive slots, starting at s times aovCount.
             const RenderSample::AOVData* block = &aovs[s * aovCount];
-            if (transparencyIndex >= 0 && block[transparencyIndex].asInt == 1)
+            if (transparencyIndex >= 0 && flagSet(block[transparencyIndex], header.AOVTypes[transparencyIndex]))
                 sample.transpFlag = true;
             if (velocityIndex >= 0) {
                 const float* v = block[velocityIndex].asVec3;
                 sample.velocity = {v[0], v[1], v[2]};
             }
-            if (cockpitIndex >= 0 && block[cockpitIndex].asInt == 1)
+            if (cockpitIndex >= 0 && flagSet(block[cockpitIndex], header.AOVTypes[cockpitIndex]))
                 sample.cockpitFlag = true;
             // The right-eye colour goes through the same grading as the left.
             if (header.stereoRender && rightIndex >= 0) {
